When an older layout is moved into the data folder and the start-up is cut short, or one file fails to copy (a full disk, for instance), the move is never taken up again. `azl.666` may already have gone, and its place beside the program is all that triggers the tidy-up. If `Nsco.666` is left behind, `Prefint.666` is never created and nobody is told.

An unfinished move should resume at the next start. Meanwhile, the settings and score-name files should still be created from factory copies lying beside the program, and a settings file that cannot be created from there should be reported.

The start-up recognises an older layout by one test: `checkDataFiles` calls `tidyOlderLayout` only when `azl.666` exists beside the program. That file is also an ordinary member of `dataFolderSet`, so the tidy-up moves it or removes it like any other. The signal that work remains can therefore disappear while work still remains, and this is the cause of the problem.

In the final loop of `tidyOlderLayout`, each file is made writable, copied and then removed from beside the program. When `copyFile` fails, the loop simply goes on to the next name. A full disk that refuses `Nsco.666` but has room for `azl.666` thus ends with `azl.666` in the data folder and `Nsco.666` beside the program. If the process ends in the middle of the loop, the result is similar whenever `azl.666` comes early in the set, which it probably does.

At the next start, `existsInProgramFolder("azl.666")` is false and the tidy-up does not run, even if the disk has plenty of room by then. Most of the files left behind do little harm, because `dataFilePath` falls back to the program's folder. The factory copies are the exception: `makeFactoryCopy` takes its source from `folder.inDataFolder(factory)` alone.

Take that state with no `Prefint.666` anywhere. Today `makeFactoryCopy` passes its checks, since `azl.666` is in the data folder, and then asks `copyFile` to copy a `Nsco.666` that does not exist there. The copy fails and its result is ignored. `settingsFileTrouble` then finds no entry, sees that `existsInDataFolder(kFactorySettingsFile)` is false and returns `std::nullopt`. The game goes on as if all were well, and later writes of the settings probably fail one by one. Every following start repeats this.

The first part of the solution is to treat `azl.666` as what it already is, a marker, and to let it leave the program's folder last. I give it a named constant, `kLayoutMarker`, with a comment stating that rule, and use the constant wherever these functions test for the file. The final loop moves every other file first and moves the marker only when the data folder has received all of them. If one copy fails, or the process dies, the marker is still beside the program and the next start takes the move up again.

I considered triggering the tidy-up whenever any file of the set lies beside the program. That would also act on folders which mix both places on purpose, and it would rerun the step that copies a `Prefint.666` from beside the program over the one in the data folder. Reordering the move keeps the trigger exactly as it is and does not touch installations that work today.

The other branch needs the same care. When `azl.666` is in both places, the first loop removes the copy beside the program before the settings and score-name files are handled. A process that ends between these two steps leaves an older `Prefint.666` beside the program that is never taken over. I therefore skip the marker in the first loop and remove its duplicate only at the point where the function returns because the data folder already has `azl.666`.

In that branch I do not keep the marker after a failed settings copy. The player could then play a whole session on the data folder's own settings, and a retry at the next start would overwrite the new scores with the old file. Removing the marker last covers the interrupted start, where no game has been played in between, and leaves the outcome of a failed copy as it is now.

The final loop becomes a helper, `moveIntoDataFolder`, which tells whether the data folder still lacks the file. A name that is not beside the program counts as done. If the copy fails or the attribute cannot be cleared, the answer is whatever `existsInDataFolder` gives. A duplicate that merely cannot be cleaned away therefore does not hold the marker back for ever. The result of `removeFile` stays untold, as today.

Keeping the marker back has one consequence for `makeFactoryCopy`. Its guard requires `azl.666` in the data folder, so a file that can never be copied would now block the creation of the settings and score-name files. The guard therefore has to accept the marker in either place. I also make it return when there is no data folder, because there is then nowhere to put the copy. A folder with no `azl.666` in either place still gets no files.

The source of the factory copy needs the same tolerance. A small helper, `factoryCopyPath`, returns nothing when the file is in neither folder, and otherwise returns `dataFilePath`, which prefers the data folder. This also helps folders that an earlier start left half moved: with `azl.666` in the data folder and `Nsco.666` beside the program, `Prefint.666` is now created at the next start, although the marker is no longer there to trigger a move.

`settingsFileTrouble` must use the same source, or it would stay silent about a copy that `makeFactoryCopy` has just attempted. With `Nsco.666` beside the program and no space left, it returns nothing today. With the new lines it tries the copy again, receives the error and returns an `IoError` for the working path with the existing French text. `EROFS`, `EACCES` and `EPERM` still give `std::nullopt`, so a medium that cannot be written remains a matter for the write test. `TForm1` already reports whatever trouble it receives and switches writing off, so the caller needs no change.

Consider the full-disk example again under the new lines. At the first start `Nsco.666` fails, so `azl.666` stays beside the program and the other files move. The game still finds its words there through the fallback. Once space is free, the second start sees the marker, moves `Nsco.666`, then moves `azl.666`, and creates `Prefint.666`. When every copy succeeds at the first start, the final state of the two folders is the same as today.

Tests should pin down the resumption. One can make the copy of `Nsco.666` fail, probably through `setFileFaultHook`, check that `azl.666` is still beside the program, then remove the fault and check that a second `checkDataFiles` completes the move. Another should start with `azl.666` in the data folder and `Nsco.666` beside the program and expect `Prefint.666` to appear. A third should make the creation of `Prefint.666` fail with `ENOSPC` from that same state and expect `settingsFileTrouble` to name the working file. The case where `azl.666` is in both places should still end with a single copy, in the data folder.

@@ -27,6 +27,11 @@
 // A scan of the attribute test gives up once it has passed this many files in a row that
 // needed no change: the next file is not looked at.
 constexpr int kScanPatience = 36;
+
+// The word file whose place tells the layout: while it lies beside the program, an older
+// layout is still to be tidied. It leaves that place after all the others, so that a
+// tidy-up cut short, or a move that failed, is taken up again by the next start.
+constexpr std::string_view kLayoutMarker = "azl.666";
 
 std::array<std::string, kDistributionSlots> buildDistributionFiles() {
   constexpr auto dataSet = std::to_array<std::string_view>({
@@ -64,18 +69,36 @@
   }
 }
 
-// Moves the files of an older layout (lying beside the program) into the data folder.
+// Removes the file beside the program when the data folder has one of the same name.
+void removeDuplicate(const DataFolder& folder, std::string_view name) {
+  if (!folder.existsInProgramFolder(name) || !folder.existsInDataFolder(name)) return;
+  const fs::path beside = folder.inProgramFolder(name);
+  if (folder.clearReadOnly(beside)) folder.removeFile(beside);
+}
+
+// Moves the file from beside the program into the data folder. False when it lies beside
+// the program and the data folder still lacks it; a file that is not beside the program
+// leaves nothing to do.
+bool moveIntoDataFolder(const DataFolder& folder, std::string_view name) {
+  if (!folder.existsInProgramFolder(name)) return true;
+  const fs::path beside = folder.inProgramFolder(name);
+  if (!folder.clearReadOnly(beside) || !folder.copyFile(beside, folder.inDataFolder(name))) {
+    return folder.existsInDataFolder(name);
+  }
+  folder.removeFile(beside);
+  return true;
+}
+
+// Moves the files of an older layout (lying beside the program) into the data folder, the
+// layout marker last.
 void tidyOlderLayout(const DataFolder& folder) {
   const auto dataFolderSet = std::span(distributionFiles()).first<kDataFolderSlots>();
   for (const std::string& name : dataFolderSet) {
-    if (name.empty()) continue;
-    if (folder.existsInProgramFolder(name) && folder.existsInDataFolder(name)) {
-      fs::path beside = folder.inProgramFolder(name);
-      if (folder.clearReadOnly(beside)) folder.removeFile(beside);
-    }
+    if (name.empty() || name == kLayoutMarker) continue;
+    removeDuplicate(folder, name);
   }
   for (std::string_view name : {kSettingsFile, kScoreNamesFile}) {
-    std::string_view condition = name == kSettingsFile ? "azl.666" : name;
+    std::string_view condition = name == kSettingsFile ? kLayoutMarker : name;
     if (folder.existsInProgramFolder(name) && folder.existsInDataFolder(condition)) {
       fs::path beside = folder.inProgramFolder(name);
       if (folder.copyFile(beside, folder.inDataFolder(name))) folder.removeFile(beside);
@@ -86,16 +109,20 @@
     fs::path obsolete = folder.inProgramFolder(name);
     if (folder.clearReadOnly(obsolete)) folder.removeFile(obsolete);
   }
-  if (folder.existsInDataFolder("azl.666")) return;
+  if (folder.existsInDataFolder(kLayoutMarker)) {
+    // Only now: the steps above run again when this start ends before them.
+    removeDuplicate(folder, kLayoutMarker);
+    return;
+  }
   folder.createDataFolder();
   if (!folder.dataFolder()) return;
+  bool allMoved = true;
   for (const std::string& name : dataFolderSet) {
-    if (name.empty() || !folder.existsInProgramFolder(name)) continue;
-    fs::path beside = folder.inProgramFolder(name);
-    if (folder.clearReadOnly(beside) && folder.copyFile(beside, folder.inDataFolder(name))) {
-      folder.removeFile(beside);
-    }
-  }
+    if (name.empty() || name == kLayoutMarker) continue;
+    if (!moveIntoDataFolder(folder, name)) allMoved = false;
+  }
+  // A file left behind (a full disk) keeps the marker beside it: the next start tries again.
+  if (allMoved) moveIntoDataFolder(folder, kLayoutMarker);
 }
 
 // An entry of the data folder by that name, whatever it is: a folder, or a link that leads
@@ -105,10 +132,26 @@
   return dataFolder && DataFolder::findEntry(*dataFolder, name);
 }
 
+// The factory copy: the data folder's, else the one that an unfinished tidy-up left beside
+// the program, else nothing.
+std::optional<fs::path> factoryCopyPath(const DataFolder& folder, std::string_view factory) {
+  if (!folder.existsInDataFolder(factory) && !folder.existsInProgramFolder(factory)) {
+    return std::nullopt;
+  }
+  return folder.dataFilePath(factory);
+}
+
+// Creates the working file in the data folder from its factory copy, unless there is one
+// already. A folder without the word data gets no file.
 void makeFactoryCopy(const DataFolder& folder, std::string_view working, std::string_view factory) {
   if (folder.existsInProgramFolder(working) || hasEntry(folder, working)) return;
-  if (!folder.existsInDataFolder("azl.666")) return;
-  folder.copyFile(folder.inDataFolder(factory), folder.inDataFolder(working));
+  if (!folder.dataFolder()) return;
+  // The marker is still beside the program when a file of the older layout could not move.
+  if (!folder.existsInDataFolder(kLayoutMarker) && !folder.existsInProgramFolder(kLayoutMarker)) {
+    return;
+  }
+  const std::optional<fs::path> source = factoryCopyPath(folder, factory);
+  if (source) folder.copyFile(*source, folder.inDataFolder(working));
 }
 
 }  // namespace
@@ -133,7 +176,8 @@
     DataFolderLock lock(folder);
     Settings(folder).finishInterruptedSave();
   }
-  if (folder.existsInProgramFolder("azl.666")) tidyOlderLayout(folder);
+  // Also the rest of a tidy-up that an earlier start left unfinished.
+  if (folder.existsInProgramFolder(kLayoutMarker)) tidyOlderLayout(folder);
   makeFactoryCopy(folder, kSettingsFile, kFactorySettingsFile);
   makeFactoryCopy(folder, kScoreNamesFile, kFactoryScoreNamesFile);
   return std::ranges::all_of(std::span(distributionFiles()).first<kRequiredSlots>(),
@@ -152,15 +196,12 @@
   if (!dataFolder || folder.existsInProgramFolder(kSettingsFile)) return std::nullopt;
   const std::optional<fs::path> entry = DataFolder::findEntry(*dataFolder, kSettingsFile);
   if (!entry) {
-    if (!folder.existsInDataFolder(kFactorySettingsFile) || folder.writeProtected()) {
-      return std::nullopt;
-    }
+    const std::optional<fs::path> factory = factoryCopyPath(folder, kFactorySettingsFile);
+    if (!factory || folder.writeProtected()) return std::nullopt;
     // The copy of the start-up failed: tried again, it tells why.
     const fs::path working = *dataFolder / fs::path(std::string(kSettingsFile));
     std::error_code failure;
-    if (folder.copyFile(folder.inDataFolder(kFactorySettingsFile), working, &failure)) {
-      return std::nullopt;
-    }
+    if (folder.copyFile(*factory, working, &failure)) return std::nullopt;
     // No permission or a read-only medium: the write test makes it the read-only mode.
     if (failure.value() == EROFS || failure.value() == EACCES || failure.value() == EPERM) {
       return std::nullopt;
